When the client size of the pet shelter, pet naming dialog or capture-the-flag lobby, or the dimensions of the wheel of chance's strip, fall outside what a Surface supports, the art generator still builds and then paints on an empty surface. Such a size should stop the build with a message naming the picture, so the mistake is found at its source.

The Surface constructor reports nothing when it gets a size it does not support: any side outside 1..maxSurfaceSide gives an empty surface. body sizes its surface from a client rectangle in the window layout, which is given in twips and truncated to whole pixels. paintWheelStrip asks for a surface that is kWheelSize wide and kWheelSize * kWheelFrames high. Neither place checks that it really gets pixels. An empty surface in body probably ends up as an empty picture, and in the strip the painting probably writes through a null pixel pointer, because setPixel does no check of its own.

The strip is the likelier one to go wrong. It is 13824 pixels high today and maxSurfaceSide is 16384, so there is little room left. With frames of 288 pixels, 56 frames give 16128 and still fit, while 60 frames give 17280 and do not. At present 60 frames compile cleanly and the failure comes only when the generator runs. With the check, the compiler stops and names the wheel strip. Likewise, a shelter client width of 14 twips truncates to 0 pixels and is refused, whereas the present 5400 x 8700 twips give 360 x 580 pixels and pass.

I could test isNull() after construction and throw, but that still needs a run of the generator, and I would have to check how its main handles exceptions. The layout rectangles, tw, maxSurfaceSide and the wheel constants are all constexpr, so static_assert can decide the matter earlier and at no runtime cost. A small constexpr predicate keeps the bounds in one place, and an overload for client rectangles converts with tw, so it judges the same truncated pixels that the surface is made from.

Both bounds are inclusive, matching the constructor's documented range. The current sizes all pass, so the painted pictures stay as they are and no caller has to change. The assertions are themselves the test: a build with the present constants must succeed, and temporarily raising the frame count to 60 should fail with the strip's message.

@@ -29,6 +29,24 @@
 {
     return {platform::tw(r.left), platform::tw(r.top), platform::tw(r.width), platform::tw(r.height)};
 }
+
+// Whether a surface of this size has pixels to paint on. Surface reports no error for any other
+// size, it is just empty.
+constexpr bool paintable(int w, int h)
+{
+    constexpr int most = platform::draw::maxSurfaceSide;
+    return w >= 1 && w <= most && h >= 1 && h <= most;
+}
+
+constexpr bool paintable(const pl::RectTw& client)
+{
+    return paintable(platform::tw(client.width), platform::tw(client.height));
+}
+
+// The client sizes come from the windows' layout, so a size that cannot be painted stops the build here.
+static_assert(paintable(pl::shelter::Client), "pet shelter: client pixels outside 1..maxSurfaceSide");
+static_assert(paintable(pl::pet_name::Client), "pet naming dialog: client pixels outside 1..maxSurfaceSide");
+static_assert(paintable(pl::ctf::Client), "capture-the-flag lobby: client pixels outside 1..maxSurfaceSide");
 
 // The surface is the size of the client rectangle: a textured base with an Edge outline and a Rim
 // line inside it.
@@ -157,6 +175,8 @@
     };
     // Frames are stacked vertically: frame f occupies rows f*288 up to f*288 + 287, so the strip
     // is 13824 pixels high.
+    static_assert(paintable(kWheelSize, kWheelSize * kWheelFrames),
+                  "wheel strip: kWheelSize or kWheelSize * kWheelFrames outside 1..maxSurfaceSide");
     Surface s(kWheelSize, kWheelSize * kWheelFrames);
     // A centre of 143.5 keeps the wheel symmetric inside the even-sized square.
     const double centre = (kWheelSize - 1) / 2.0;
